On Linux, the desktop, application menu and state folders all depend on HOME. A process started without it gets no state folder or application menu folder unless the matching XDG variable is set, although the system still knows the account's home. A relative HOME is also trusted, and so is a relative XDG_CONFIG_HOME, so results can depend on the working directory.

When HOME is unset, empty or relative, please use the home recorded for the user's account. Ignore a relative XDG_CONFIG_HOME, as already happens for the other XDG variables. Results for absolute values must stay as they are.

All three public functions read HOME straight from the environment and treat an empty value as "no home folder". In `applicationMenuFolder` and `userStateFolder` that means an immediate empty string as soon as the XDG variable is missing or relative as well. `desktopFolder` goes on, but without a home it skips both the default configuration folder and `~/Desktop`. A process started by a service manager or with a cleaned environment can easily be in this position, even though the user has an ordinary home folder that the system can name.

The effect reaches the rest of the program. The launcher log asks for `userStateFolder()`, and the scene goes through the desktop and application menu folders, so an empty result probably means no log location and no place for menu entries. An empty string is the right answer when no home can be determined, but a missing environment variable alone does not prove that.

There is a second weakness in the same lines. `XDG_DESKTOP_DIR`, `XDG_DATA_HOME` and `XDG_STATE_HOME` are each checked for a leading slash, and the comment in `desktopFolder` says that a relative value is ignored "as for every XDG variable". `XDG_CONFIG_HOME` is only checked for being empty, so that comment is not true today. HOME has no such check either. Each function repeats its own version of the rule, and this is how one of them came to miss it.

I therefore want the rule in one place. `folderVariable` returns the value of a variable only when it starts with a slash, and an empty string otherwise. `homeFolder` applies it to HOME and falls back to the account database. `baseFolder` applies it to an XDG variable and otherwise appends a default such as `/.local/share` to the home folder. Adding the missing check to `XDG_CONFIG_HOME` alone would be shorter, but then the account fallback would have to be repeated in three functions that already duplicate too much.

For the account lookup I use `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer to static storage that another call may overwrite, and I do not want to assume that these functions are called from one thread only. The reentrant form needs a buffer from the caller, so I start with 1024 bytes and double the size for as long as the call answers `ERANGE`. An account without an entry leaves the result pointer null, and so does any other error, so one check on that pointer covers both. I also require the recorded folder to start with a slash, so that the fallback obeys the same rule as the variable it replaces.

Take a user whose account home is `/home/user`, with HOME and `XDG_STATE_HOME` both unset. At present `userStateFolder` finds `stateHome` empty, then finds `home` empty, and returns an empty string. With the new lines `baseFolder` gets `/home/user` from the account entry and the result is `/home/user/.local/state/`. If HOME is `work` instead, the present code builds `work/.local/state/`, which means a different folder for every working directory, while the new code again gives `/home/user/.local/state/`.

For the configuration folder, take HOME as `/home/user`, `XDG_DESKTOP_DIR` unset and `XDG_CONFIG_HOME` as `conf`. The present code opens `conf/user-dirs.dirs` relative to the working directory. It most likely finds nothing there and falls through to `/home/user/Desktop`, even if the user's real configuration names another folder. The new code treats `conf` as unset and reads `/home/user/.config/user-dirs.dirs`. An absolute `XDG_CONFIG_HOME` is still used exactly as given.

In `desktopFolder`, everything that needs the home folder moves under the condition that `XDG_DESKTOP_DIR` gave nothing. The order of sources stays the same: the variable, then the `user-dirs.dirs` entry, then `~/Desktop`. The final directory check also stays, so a chosen folder that does not exist still gives an empty string. `xdgUserDir` now receives the account home when HOME is missing, so an entry written as `$HOME/...` can be resolved properly in that case too. The account may be looked up twice in one call, once for `home` and once inside `baseFolder`, but only when HOME is unusable, and I do not think that justifies passing the home folder around.

One consequence deserves attention: `applicationMenuFolder` creates its folder, so without HOME it now tries to create `.local/share/applications` under the account home. That is what the function is for, and if the folders cannot be created it still returns an empty string. If the account has no usable entry, `homeFolder` is empty, and the state and menu functions return an empty string as they do now.

Tests should pin down the fallback through `userStateFolder`, because it only works out a name and leaves the real home of whoever runs the tests untouched. With HOME and `XDG_STATE_HOME` unset, the result should be the account's folder followed by `/.local/state/`, and a relative HOME should give the same. A second test should set a relative `XDG_CONFIG_HOME`, put a `user-dirs.dirs` file under `.config` in a temporary home, and expect the desktop folder named there. The existing expectations with an absolute HOME should hold without any adjustment.

@@ -1,11 +1,14 @@
 // Linux: the freedesktop base-directory and user-directory conventions.
 #include "engine/platform/SpecialFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/platform/linux/XdgUserDirs.h"
 
@@ -17,6 +20,32 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The value of a variable that names a folder. A relative value is invalid and counts as unset.
+std::string folderVariable(const char* name) {
+    const std::string value = environment(name);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The home folder recorded for the user's account; empty when there is no usable entry.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // The result is null for an unknown account as well as after any other error.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+// HOME comes first; a process started without it still has the home folder of its account.
+std::string homeFolder() {
+    const std::string home = folderVariable("HOME");
+    return home.empty() ? accountHome() : home;
 }
 
 bool isDirectory(const std::string& path) {
@@ -43,6 +72,15 @@
     return isDirectory(path);
 }
 
+// An XDG base directory: the variable's folder, or else homeDefault (which starts with '/') below
+// the home folder. Empty when neither is known.
+std::string baseFolder(const char* variable, const char* homeDefault) {
+    const std::string folder = folderVariable(variable);
+    if (!folder.empty()) return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + homeDefault;
+}
+
 // A file that cannot be opened reads as empty text, which the parser treats as having no entry.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,28 +93,21 @@
 // already exist; it is not created, and a missing one gives an empty string without trying the
 // next source.
 std::string desktopFolder() {
-    std::string home = environment("HOME");
-    std::string folder = environment("XDG_DESKTOP_DIR");
-    // A relative value is invalid and ignored, as for every XDG variable.
-    if (!folder.empty() && folder.front() != '/') folder.clear();
+    std::string folder = folderVariable("XDG_DESKTOP_DIR");
     if (folder.empty()) {
-        std::string configHome = environment("XDG_CONFIG_HOME");
-        if (configHome.empty() && !home.empty()) configHome = home + "/.config";
+        const std::string home = homeFolder();
+        const std::string configHome = baseFolder("XDG_CONFIG_HOME", "/.config");
         if (!configHome.empty()) folder = xdgUserDir(readFile(configHome + "/user-dirs.dirs"), "XDG_DESKTOP_DIR", home);
+        if (folder.empty() && !home.empty()) folder = home + "/Desktop";
     }
-    if (folder.empty() && !home.empty()) folder = home + "/Desktop";
     if (folder.empty() || !isDirectory(folder)) return std::string();
     return withSlash(folder);
 }
 
 // Unlike the desktop folder, this one is created when missing, so a non-empty result exists.
 std::string applicationMenuFolder() {
-    std::string dataHome = environment("XDG_DATA_HOME");
-    if (dataHome.empty() || dataHome.front() != '/') {
-        std::string home = environment("HOME");
-        if (home.empty()) return std::string();
-        dataHome = home + "/.local/share";
-    }
+    const std::string dataHome = baseFolder("XDG_DATA_HOME", "/.local/share");
+    if (dataHome.empty()) return std::string();
     std::string folder = dataHome + "/applications";
     if (!makeFolders(folder)) return std::string();
     return withSlash(folder);
@@ -84,13 +115,8 @@
 
 // Only works out the name; the folder may not exist yet.
 std::string userStateFolder() {
-    std::string stateHome = environment("XDG_STATE_HOME");
-    if (stateHome.empty() || stateHome.front() != '/') {
-        std::string home = environment("HOME");
-        if (home.empty()) return std::string();
-        stateHome = home + "/.local/state";
-    }
-    return withSlash(stateHome);
+    // withSlash keeps an empty result empty.
+    return withSlash(baseFolder("XDG_STATE_HOME", "/.local/state"));
 }
 
 }  // namespace engine
